When the ledger decides whether a loose leaf can belong to a volume, it compares only some of the leaf's object ids with the volume's next object id. A folder that an inode or a link lies in, and the private id under which an inode's extents are kept, may be far beyond what the volume has given out, and the leaf still counts as possible. Such a volume can claim foreign files, or outscore the volume that really has the leaf. These ids should rule a volume out just as an inode's own id does.

`agreement` answers two questions about a leaf: whether the volume can hold it at all, and how well its inodes match the volume's known objects. The first question rests on `nextObjectID`: an id at or above it cannot be the volume's own. Today `isTooHigh` is applied to `inode.id`, `link.id` and `extent.owner`, and to nothing else. An inode also has a `parent` and a `privateID`, and a link has a `parent`. These are ids of the same volume, and they pass without any test.

The gap matters most for leaves that consist of directory records. Such a leaf has no inodes, so `sum` stays 0 and `isOlderThanVolume` stays false, and the score is 0 for every volume that passes the id test. That test is then the only thing that separates the volumes. The `parent` of a link is also the id that is most likely to give a foreign leaf away, because an old file with a low id may well lie in a folder that was made much later.

Take a leaf with one link whose `id` is 50 and whose `parent` is 3000. Volume A has a `nextObjectID` of 100, volume B has one of 5000, and no object map owns the node. At present A tests only 50, finds it low enough and returns 0, and B returns 0 as well. Equal scores do not exclude each other, so `isLeafOf` says yes for both volumes. With the parent included, the highest id in the leaf is 3000. That is not below 100, so A returns none, while B still returns 0 and is the only one of the two that accepts the leaf.

The second effect is on the rival's side of the comparison. Suppose the leaf has one inode with `id` 20 and `parent` 3000. A knows an object 20 with the same creation time, and B does not know object 20 yet. If the inode is not older than B, A scores 1 and B scores 0 today, so A gets the leaf and B is refused. Once A is ruled out, `value_or(-1)` turns its result into -1, B's 0 is no longer beaten, and the leaf goes to B. `VolumeReader.cpp` uses `isLeafOf` as a condition with its own identity, so there a leaf can be refused that passes now, and the other way round.

I could add three more conditions to the existing loops, but the id test would then be spread even further across the scoring, and that spread is probably how the parents came to be missed. I prefer one function that gives the highest object id that the inodes, links and extents name, and a single comparison against `nextObjectID` before any scoring. Only the highest id matters, because if it is below the limit, so are all the others. For the ids that are already tested, the result is therefore the same as with one test per id.

Adding the parents to the score instead, for example by rewarding a folder that the volume knows, is tempting but weaker. Volumes of one container probably share many low ids, so a known id without a creation time says little. A wrong bonus would also disturb ties that are accepted on purpose today. An id that was never given out is a firm reason to refuse, whereas a known id is only a hint, so the score itself stays as it is.

The boundaries need care. `nextObjectID` is the first id that is not in use, so a parent equal to it must be refused: with a limit of 100, a parent of 99 passes and one of 100 does not. A `nextObjectID` of 0 means that the limit is not known, and it must still switch the test off. A leaf without inodes, links and extents gives a highest id of 0, which is below any known limit, so it still scores 0.

Attributes stay outside this test. `APFSFileRecords` has no accessor that lists all of them, only lookups by id, and the header does not change here. The comments should therefore name inodes, links and extents and not promise more. The comment in `isLeafOf` and the one above `agreement` should also say that a parent or an extent owner alone can rule a volume out. The signature of `agreement` stays the same.

Tests should pin down the directory-record leaf with A and B as above, and the inode leaf where the ruled-out volume would otherwise win by 1 to 0. An inode with a low `id` and `parent` but a `privateID` beyond the limit deserves a case of its own. I would also cover the pair 99 and 100 around the limit, and a volume with `nextObjectID` 0 that still accepts a parent of 3000.

@@ -2,8 +2,9 @@
  * Registers volumes with the objects their readers find, notes which volume's object map owns
  * which node, and decides whether a leaf with no owner belongs to a volume. It does this by
  * parsing the leaf as that volume would and scoring how well its inodes' creation times match the
- * volume's known objects. A leaf goes to a volume only when no other registered volume scores
- * higher.
+ * volume's known objects. A volume is out of the question when an inode, a link or an extent of the
+ * leaf names an object id, a parent's and an extent owner's included, that the volume has not given
+ * out yet. A leaf goes to a volume only when no other registered volume scores higher.
  */
 #include "VintrelCore/FileSystems/APFS/LeafLedger.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 using namespace APFSFormat;
+
+namespace {
+
+/// The highest object id that the inodes, links and extents name, be it their own or that of an
+/// object they refer to; 0 when there are none of them.
+std::uint64_t highestIDIn(const APFSFileRecords& records)
+{
+    std::uint64_t highest = 0;
+    // A parent and the owner of an inode's extents are objects of the same volume, so their ids
+    // tell as much as the inode's own.
+    for (const auto& inode : records.inodes())
+        highest = std::max({ highest, inode.id, inode.parent, inode.privateID });
+    // A file with a low id may lie in a folder that was made much later.
+    for (const auto& link : records.links())
+        highest = std::max({ highest, link.id, link.parent });
+    for (const auto& extent : records.extents())
+        highest = std::max(highest, extent.owner);
+    return highest;
+}
+
+} // namespace
 
 void APFSKnownObjects::add(const std::vector<Object>& objects)
 {
@@ -49,38 +71,32 @@
         return false;
     const auto own = agreement(volume, leaf);
     return own && std::ranges::all_of(volumes_, [&](const Identity& other) {
-        // A volume that cannot hold the leaf counts as -1, below any own score, which is at least
-        // 0. Equal scores do not exclude each other: with 2 and 2, both volumes accept the leaf.
+        // A volume that cannot hold the leaf, be it only for the id of a parent in it, counts as
+        // -1, below any own score, which is at least 0. Equal scores do not exclude each other:
+        // with 2 and 2, both volumes accept the leaf.
         return &other == &volume || agreement(other, leaf).value_or(-1) <= *own;
     });
 }
 
 /// How well the files in a leaf agree with those of a volume that have the same numbers, by when
-/// they were created; none when it cannot be one of its leaves.
+/// they were created; none when it cannot be one of its leaves, because it names an object that the
+/// volume cannot have, or has files older than the volume and none that speak for it.
 std::optional<std::int64_t> APFSLeafLedger::agreement(const Identity& volume, ByteView leaf) const
 {
     APFSFileRecords records;
     records.addLeaf(leaf, blockSize_, volume.isHashed, {});
-    // Ids at or above the volume's next object id cannot be its own; a next id of 0 disables this
-    // test.
-    const auto isTooHigh
-        = [&](std::uint64_t id) { return volume.nextObjectID != 0 && id >= volume.nextObjectID; };
+    // Ids at or above the volume's next object id cannot be its own, and one of them is enough to
+    // rule the volume out, however well the rest agrees; a next id of 0 disables this test.
+    if (volume.nextObjectID != 0 && highestIDIn(records) >= volume.nextObjectID)
+        return std::nullopt;
     std::int64_t sum = 0;
     bool isOlderThanVolume = false;
     for (const auto& inode : records.inodes()) {
-        if (isTooHigh(inode.id))
-            return std::nullopt;
         // A known object whose stored creation time is 0 adds nothing either way.
         if (const auto created = volume.objects.createdOf(inode.id).value_or(0); created != 0)
             sum += created == inode.created ? 1 : -1;
         isOlderThanVolume = isOlderThanVolume || inode.changed < volume.formatted;
     }
-    for (const auto& link : records.links())
-        if (isTooHigh(link.id))
-            return std::nullopt;
-    for (const auto& extent : records.extents())
-        if (isTooHigh(extent.owner))
-            return std::nullopt;
     // A volume that was copied block by block may hold what is older than itself.
     return sum > 0 || (sum == 0 && !isOlderThanVolume) ? std::optional(sum) : std::nullopt;
 }
